The cell checks in the display driver tests walk a cell's pixels in two separate loops, and tests spell out text one character at a time. When the one-colour check fails, it says only that it was false. Make the pixel comparison live in one place and let text be checked as a string. A failed cell check should name the pixel, its colour and the expected colour.

The fixture has two cell checks that do the same work. `cellshows` goes through the pixels of a cell, compares each with `fg` or `bg` according to the glyph, and returns an `AssertionResult` that names the first wrong pixel. `cellis` has its own pair of loops with the same coordinate arithmetic, compares against a single colour and returns a plain `bool`. If the field in `FieldOfWidthTenIsCutOrPadded` ran over, so that pixel 0,0 of cell 10,10 held 0 instead of 3, `cellis` would return false, and the only hint would be the text "field longer than 10".

A cell of one colour is just a cell whose letter and ground have the same colour, because then the glyph bit picks between two equal values. So `cellis` can call `cellshows` with a space and `colour` passed twice. The result is the same for every cell, including one larger than 8 by 16, where `on` is false and `bg` is again `colour`. Passing the space is only a convention, so the check does not depend on the space glyph being blank. I could instead pull the loops out into a helper that takes a predicate, but that adds machinery for a case that `cellshows` already covers.

The message in `cellshows` gives the colour found but not the one wanted. In `TextAttributes` the expected colours come from `c.fg` and `c.bg`, so the asserted expression does not show their values either. I compute the expected colour once as `want` and print it. For the example above, the failure then reads "cell 10,10 pixel 0,0 is 0, not 3, for ' '", followed by the test's own text. `cellis` has to return an `AssertionResult` for this to get through. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing assertions on `cellis` keep their form.

The other repetition is in the tests. `TextAttributes` checks 'W', 'g' and '!' at columns 3, 4 and 5 in three assertions, and the field test loops over an indexed string literal. A `textshows` helper that steps through a string and calls `cellshows` for each character covers both. `textshows(3, row, "Wg!", c.fg, c.bg)` visits exactly columns 3 to 5, and "ABCDEFGHIJ" at column 0 visits columns 0 to 9, as the loop does now. The `cellis` checks just past the text stay separate, since they are about the cell after the string.

One difference shows up only on failure: `textshows` returns at the first wrong character, whereas today each bad character is reported by its own assertion. The message still names the cell and the character, which is enough to find the fault, and a test that would fail now still fails. An empty string would pass without checking anything, but both calls use non-empty literals. No new test is needed, because the existing assertions exercise all three helpers.

@@ -48,20 +48,29 @@
                 // Glyphs are 8 by 16 with the high bit leftmost. The range tests come first so
                 // that a larger cell never indexes past the glyph; its extra pixels must show bg.
                 bool on = r < 16 && c < 8 && (fontdata[ch][r] & (0x80 >> c));
+                int want = on ? fg : bg;
                 int got = fbget(col * cw + c, row * rh + r);
-                if (got != (on ? fg : bg))
+                if (got != want)
                     return ::testing::AssertionFailure() << "cell " << col << "," << row << " pixel " << c << ","
-                                                         << r << " is " << got << " for '" << ch << "'";
+                                                         << r << " is " << got << ", not " << want << ", for '"
+                                                         << ch << "'";
             }
         return ::testing::AssertionSuccess();
     }
-    // True when every pixel of the cell has the one colour, as blank or padded cells do.
-    static bool cellis(int col, int row, int colour)
+    // True when every pixel of the cell has the one colour, as blank or padded cells do. With one
+    // colour for both letter and ground the glyph makes no difference.
+    static ::testing::AssertionResult cellis(int col, int row, int colour)
     {
-        for (int r = 0; r < screen->rowheight; r++)
-            for (int c = 0; c < screen->colwidth; c++)
-                if (fbget(col * screen->colwidth + c, row * screen->rowheight + r) != colour) return false;
-        return true;
+        return cellshows(col, row, ' ', colour, colour);
+    }
+    // The cells from col on show text, one character each, in fg on bg; stops at the first wrong one.
+    static ::testing::AssertionResult textshows(int col, int row, const char *text, int fg, int bg)
+    {
+        for (int i = 0; text[i]; i++) {
+            ::testing::AssertionResult shown = cellshows(col + i, row, text[i], fg, bg);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,9 +112,7 @@
     for (const Case &c : cases) {
         int row = 2 + c.attr;
         disptext(3, int16_t(row), int16_t(c.attr), 0, "Wg!");
-        EXPECT_TRUE(cellshows(3, row, 'W', c.fg, c.bg));
-        EXPECT_TRUE(cellshows(4, row, 'g', c.fg, c.bg));
-        EXPECT_TRUE(cellshows(5, row, '!', c.fg, c.bg));
+        EXPECT_TRUE(textshows(3, row, "Wg!", c.fg, c.bg));
         EXPECT_TRUE(cellis(6, row, 0)) << "written past the text";
     }
 }
@@ -116,7 +123,7 @@
     // unpadded within it, can be told apart from text ground.
     dispbox(0, 10, 20, 2, 3);
     disptext(0, 10, 0, 10, "ABCDEFGHIJKLMN");
-    for (int i = 0; i < 10; i++) EXPECT_TRUE(cellshows(i, 10, "ABCDEFGHIJ"[i], 7, 0));
+    EXPECT_TRUE(textshows(0, 10, "ABCDEFGHIJ", 7, 0));
     EXPECT_TRUE(cellis(10, 10, 3)) << "field longer than 10";
     disptext(0, 11, 1, 10, "AB");
     EXPECT_TRUE(cellshows(1, 11, 'B', 0, 7));
